In the browser tests, the wait for the opener's record ends as soon as the file exists, even if the opener has not finished writing. A test can then compare an empty or partial record and fail at random. The wait should last until the whole record is there, within the same time limit.

wait_for_file polls for the path and returns read_file(path) the first time std::filesystem::exists says yes. The opener runs detached, so nothing orders its writes against that read. Creating a file and filling it are separate steps, so the poll can land between them. The cause is that existence is used as the sign of completion. The test script probably writes its log in place; that still has to be checked, but the helper should not depend on it.

The record has a usable end mark. For a single address it should be two lines, the argument count and then the address, each closed by a newline. I therefore keep polling until the text holds at least two newlines. Waiting for any non-empty text would be too weak, because the count line can arrive before the address. Passing the expected text into the helper would also work, but every caller would have to supply it, and a wrong yet complete record would use up the whole wait before failing.

Suppose the first poll finds an empty file. At present the helper returns the empty string at once, and a comparison with the full record fails. With the newline check it counts zero, sleeps 10 ms and reads again. If the file then holds "1\n", the present code would return just that when it is the first thing it sees, while the new condition counts one newline and goes on. Once the text is "1\nhttps://example.org/sign-up\n", the count is two and that text is returned.

The limit stays at 1000 waits of 10 ms. A file that never appears still gives std::nullopt. If the file appears but stays short, I return the last text read, so that a failed comparison shows what the opener did write. read_file gives the empty text for a file that does not open, and that simply counts as incomplete. std::count needs the algorithm header. The existing comparisons of the record already pin down the result, so no separate test is needed.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -47,14 +48,21 @@
     std::optional<std::string> old_;
 };
 
-// The opener runs detached, so its record may appear a little later.
+// The opener runs detached, so its record may appear a little later, and the file may exist before
+// its text is complete. The record is whole once it has two ended lines: the number of arguments
+// and the address.
 std::optional<std::string> wait_for_file(const std::string& path) {
-    // Gives up after 1000 waits of 10 ms, about ten seconds, and returns nothing.
+    std::optional<std::string> text;
+    // Gives up after 1000 waits of 10 ms, about ten seconds, and returns the unfinished text, or
+    // nothing if the file never appeared.
     for (int i = 0; i < 1000; ++i) {
-        if (std::filesystem::exists(path)) return read_file(path);
+        if (std::filesystem::exists(path)) {
+            text = read_file(path);
+            if (std::count(text->begin(), text->end(), '\n') >= 2) return text;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return std::nullopt;
+    return text;
 }
 
 TEST(Browser, AddressReachesOpenerAsOneArgumentUntouched) {
